The real-mouse drag test only ever drags the middle of three files out of the cover-flow strip. Dragging the first or the last file is not exercised, so a fault at either end would go unnoticed. Cover both ends as well as the middle, each reported separately.

The test loads a folder of three files, waits for the strip to settle and calls setCurrentItemIndex(1). It then takes the expected URL from itemAtRow(1). Index 1 is the middle of indexes 0 to 2, so the drag never starts from the lowest or the highest index. Those are the positions where an off-by-one in clamping, or a wrong match between strip index and outline row, would most likely show.

I make the test data-driven, with one qint64 column for the index and one row for each of the three files. A loop inside the test body would also cover the ends, but all the drags would then share one pane and one grid, and the drops recorded from one drag would have to be cleared before the next. With data rows, Qt Test runs the whole body again for each index, so each drag gets new windows, and a failure carries the name of its row. The data function can sit in the class body beside the existing inline slot.

For the row "last file" the index is 2: the strip is set to 2 and the expected URL comes from row 2 of the outline, whereas the present lines use 1 in both places. For "first file" both are 0, and setting the index probably changes nothing, because the strip starts at offset 0. That case is still worth having, since it drags an item that no earlier move has brought to the middle. The row "middle file" keeps the value 1, so the present case stays covered.

I also compare currentItemIndex() with the requested index before the drag. If the strip clamps or rounds an end wrongly, the test then fails at that point and not later with an unexpected URL. The grid and its drop target, item 2, stay the same for all three rows. The cost is two more real drags, each paced by the sleeps in the xdotool arguments, so the test takes a few seconds longer. The comment that speaks of index 1 and row 1 has to become general, because the number now varies.

@@ -47,6 +47,15 @@
         // and is deleted with the test object.
         QVERIFY(fixtures::useAsHome(m_home));
     }
+    // The folder holds three files. Beside the middle one, the two ends are dragged as well, where
+    // the current item has the strip's lowest or highest index.
+    void currentFileDraggedOntoAGridFolder_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::newRow("first file") << qint64(0);
+        QTest::newRow("middle file") << qint64(1);
+        QTest::newRow("last file") << qint64(2);
+    }
     void currentFileDraggedOntoAGridFolder();
 
 private:
@@ -65,10 +74,12 @@
     QVERIFY(fixtures::waitUntilPlaced(&pane.host));
     QVERIFY(pane.load(3));
     QVERIFY(pane.settle());
-    // The strip drags its current item, so index 1 here and row 1 of the outline must name the
-    // same file.
-    pane.strip()->setCurrentItemIndex(1);
-    const QUrl dragged = pane.outline()->itemAtRow(1)->fileURL();
+    QFETCH(qint64, index);
+    // The strip drags its current item, so this index in the strip and the row of the same number
+    // in the outline must name the same file.
+    pane.strip()->setCurrentItemIndex(index);
+    QCOMPARE(pane.strip()->currentItemIndex(), index);
+    const QUrl dragged = pane.outline()->itemAtRow(index)->fileURL();
 
     gridtest::DragFixture grid(6);
     grid.delegate.dropTargets = {2};
